In a focused edit field, the caret loses part of its width at the right edge of the content area, for example after right-aligned text. It should be drawn at full width there, as it is elsewhere, so it does not look thinner at that edge.

CaretRect returns a line that starts at TextOrigin() + AdvanceOf(m_caret) and is 1.5 wide, so the caret always extends to the right of its position. DrawContent clips to r.Inflate(1, 0), which leaves 1 unit beyond the content area. The existing comment justifies that unit by scrolled text only, where the caret stands 1 short of the edge and reaches 0.5 past it. It overlooks a caret that starts on the edge itself. That probably happens with trailing alignment, where TextOrigin should place the end of the text at r.right, and with text exactly as wide as the content area.

Take a field 100 wide without padding or edit buttons. With kInsetX at 6, its content area runs from 6 to 94. A caret at the end of right-aligned text covers 94 to 95.5, while the present clip ends at 95, so a third of the line is missing. With the right side of the clip at r.right plus the caret's width, the clip ends at 95.5 and the whole line shows. A scrolled caret starting at 93 ends at 94.5 and fits under both clips.

I could instead pull the caret back inside the content area in CaretRect. That would move a rectangle that callers can read, and it would draw the caret over the last letter. Widening the clip leaves the reported geometry alone. Since the clip now depends on the caret's width, I give that width a name and use it in both places, so they cannot drift apart. The value stays 1.5.

The left side keeps its single unit, because the caret never extends left of its position. The cost is that long text may show half a unit more at the right, which without an edit button on that side is still well within the inset of 6. A test should draw a focused, right-aligned field on a recording canvas and check that the clip's right edge is not less than CaretRect().right, with an empty field as a second case.

@@ -27,6 +27,8 @@
 
 constexpr float kInsetX = 6;
 constexpr float kInsetY = 2;
+// The caret starts at its position in the text and extends to the right by this much.
+constexpr float kCaretWidth = 1.5f;
 const QChar kPasswordDot(0x2022);
 
 bool IsCommand(ShiftState shift) { return (shift & (ssCtrl | ssCommand)) != 0; }
@@ -433,7 +435,7 @@
     const float h = std::min(float(fm.height()), r.Height());
     const float x = TextOrigin() + AdvanceOf(m_caret);
     const float top = r.top + (r.Height() - h) / 2;
-    return {x, top, x + 1.5f, top + h};
+    return {x, top, x + kCaretWidth, top + h};
 }
 
 // --- painting
@@ -444,9 +446,12 @@
     const RectF r = ContentRect();
     const bool focused = IsFocused();
     const int state = canvas.SaveState();
-    // In scrolled text the caret can stand 1 short of the right edge and is 1.5 wide, so it
-    // reaches 0.5 past it; the extra unit keeps it whole.
-    canvas.IntersectClipRect(r.Inflate(1, 0));
+    // After right-aligned text, or text that just fills the content area, the caret starts on the
+    // right edge: with content from 6 to 94 it runs from 94 to 95.5. The clip leaves room for its
+    // whole width there. In scrolled text it starts 1 short of the edge and needs less. At the left
+    // one unit is enough, since the caret never extends to that side.
+    const RectF clip{r.left - 1, r.top, r.right + kCaretWidth, r.bottom};
+    canvas.IntersectClipRect(clip);
     const QString display = DisplayText();
     const float origin = TextOrigin();
     if (focused && SelLength() > 0) {
